When a check on the message and restart statements fails, the report rarely explains why. A balloon failure does not say which timeout was tried, two bad-code MessageBox cases carry the same label, and the runtime errors of the run are not printed. Some tests also stop at the first failing case. Worse, the silent MessageBox test would pass if the statement had simply failed. Failures in the MessageBox, MessageBalloon and Reboot Computer tests should identify the script and its errors, the remaining cases should still run, and an unexpected runtime error should not pass for success in the silent, answer, balloon and granted-restart cases.

MessageRun runs one script and leaves the results in its fields: the variables, host.errors and the machine log. The checks read those fields one at a time, so a failing check prints the one value it compared and at most a short label. For a statement that fails with a runtime error, the useful text sits in host.errors, and most of these tests never look there.

The silent MessageBox test is the clearest case. It expects ANSWER to stay "before" and the change log to be empty. Both are also true when the MessageBox statement raises a runtime error before it reaches the desktop. A regression that turned a silent box into an error would therefore go unnoticed, although the test exists to show that a silent run skips the box quietly.

Take that script: Set Variable with ANSWER and "before", then MessageBox with "T", "X", "0", "4" and "ANSWER". If the second statement failed on its codes, the present test would still pass, because the variable keeps "before" and no change is logged. With a check that host.errors is empty, the same run fails, and the error text appears in the failure report.

The checks on non-numeric codes have the opposite problem: they do look at the errors, but they name the case badly. Their only label is statement.kind, and two of the three statements are MessageBox. A failure labelled "MessageBox" does not tell whether the icon "info" or the buttons "yes" was accepted by mistake, so the reader has to find out with a debugger.

That test also uses ASSERT_EQ on the number of errors inside the loop. Suppose the row with buttons "yes" raised no error. The present lines report 0 against 1 with the label "MessageBox" and leave the test function, so the MessageBalloon row never runs. With the new lines the report contains "statement: MessageBox [T] [X] [0] [yes] []", and the later rows still run.

The answer and balloon loops share this habit of asserting that the log has one entry and then indexing it. The ASSERT is needed there, because changes()[0] on an empty log would be undefined behaviour. The price is that a wrong size prints only two numbers, and the remaining cases are lost. In the balloon loop there is no label either, so the seconds value that failed is unknown.

Comparing the whole list removes both problems. An EXPECT_EQ between changes() and a one-element vector requires exactly one entry with exactly that text, so it is as strict as the pair of checks it replaces. When it fails, GoogleTest prints both vectors, which shows an extra or missing request directly, and no index can run out of range.

For the context I want one description of a run that every test can attach. I give MessageRun an outcome() function that lists the statements with their arguments, the exit code from host.code, the runtime errors, and the lines of machine.log.all(). I take all() instead of changes() because a query made before the failure can be as telling as a change. Each argument goes in brackets, so an empty one stays visible.

To print the statements, the fixture has to remember them. run() already copies its parameter into a local vector named all, only to pass it to compile(). I replace that local with a member, ran, and compile from it. The script that runs is the same, and a caller of run() does not have to repeat its inputs as a label by hand.

Writing a label into each check would also work, as the answer loop does today in its first check with the icon and button codes. I prefer SCOPED_TRACE because it covers every check in its scope and cannot be forgotten on one of them. It has to come after run.run, since outcome() builds its text at that moment and would otherwise describe a run that has not happened yet. Inside the loops the trace ends with each iteration, so cases do not mix.

The check for an empty error list belongs where the expected behaviour is plain success. An answered box and a shown balloon are such cases, and so is a silent box. For the balloon it also pins down that an unreadable timeout falls back quietly instead of showing a balloon and then reporting an error. The text alone in the log would not rule that out.

Reboot Computer needs more care. Today only the refused restart is tried, and the proof that the script ended is that AFTER does not exist. A runtime error would probably end the script too, since the dispatcher has a dedicated exit code for a run that ended on one. I run the statement with the restart granted as well, and there I require an empty error list, so that the end of the script has to be deliberate.

For the refused restart I do not require an empty list. The existing checks settle that the restart is requested and that the next statement does not run, but not whether the refusal is also reported to the user. Asserting either answer would turn a guess into a requirement. The trace prints any errors for that case, and a label says whether the restart was refused, because that flag is not part of the script.

I also add two rows to the non-numeric codes. A MessageBox with both "info" and "yes" should still give a single error, because the first failed conversion stops the statement. A MessageBalloon with icon "warn" and timeout "soon" should fail on the icon even though its timeout is not a number either. I check the message of each recorded error in a loop, which is safe when the list is empty, and I leave the wording around "is not a valid integer value" open.

@@ -22,6 +22,23 @@
   FakeHost host;
   RecordingMachine machine;
   script::TVariableManager variables;
+  // The statements of the script, kept so that a failing check can name its case.
+  std::vector<Statement> ran;
+
+  // The whole run as text, for SCOPED_TRACE: the statements with their arguments, the exit code,
+  // the runtime errors and every request to the machine. Only meaningful after run().
+  std::string outcome() const {
+    std::string text = "after this run:";
+    for (const Statement& statement : ran) {
+      text += "\n  statement: " + statement.kind;
+      // Brackets keep an empty argument visible.
+      for (const std::string& argument : statement.arguments) text += " [" + argument + "]";
+    }
+    text += "\n  exit code: " + std::to_string(host.code);
+    for (const std::string& error : host.errors) text += "\n  runtime error: " + error;
+    for (const std::string& request : machine.log.all()) text += "\n  request: " + request;
+    return text;
+  }
 
   // The default product code has a braced part before its first dash. Reboot and Resume takes its
   // value name from that part.
@@ -31,8 +48,8 @@
     // This command line is what Reboot and Resume writes as the RunOnce value, as the resume case
     // below expects.
     register_message_commands(handlers, "C:\\dl\\setup.exe /s");
-    std::vector<Statement> all = statements;
-    script::CompiledScript script = interpreter::testing::compile(all);
+    ran = statements;
+    script::CompiledScript script = interpreter::testing::compile(ran);
     // The product code is set on the compiled settings before dispatch, so the handlers see it.
     script.settings.product_code = product_code;
     interpreter::testing::TestSession session(machine);
@@ -66,11 +83,12 @@
     // The text "Hello $WHO$" is expanded before it is shown. The result name "Answer" is stored
     // under ANSWER.
     run.run({{"Set Variable", {"WHO", "you"}}, {"MessageBox", {"Hello $WHO$", "Text", c.icon, c.buttons, "Answer"}}});
-    EXPECT_EQ(run.variables.get("ANSWER"), c.answer) << c.icon << "/" << c.buttons;
+    SCOPED_TRACE(run.outcome());
+    EXPECT_TRUE(run.host.errors.empty());
+    EXPECT_EQ(run.variables.get("ANSWER"), c.answer);
     // Set Variable logs no change, so the single entry is the box itself.
-    ASSERT_EQ(run.machine.log.changes().size(), 1u);
-    EXPECT_EQ(run.machine.log.changes()[0],
-              "desktop.message_box style=" + std::to_string(c.style) + " Hello you|Text");
+    EXPECT_EQ(run.machine.log.changes(),
+              std::vector<std::string>{"desktop.message_box style=" + std::to_string(c.style) + " Hello you|Text"});
   }
 }
 
@@ -79,22 +97,31 @@
   MessageRun run;
   run.host.seed.silent = true;
   run.run({{"Set Variable", {"ANSWER", "before"}}, {"MessageBox", {"T", "X", "0", "4", "ANSWER"}}});
+  SCOPED_TRACE(run.outcome());
+  // A MessageBox that failed before its box would also keep "before" and log nothing, so a runtime
+  // error has to be ruled out.
+  EXPECT_TRUE(run.host.errors.empty());
   EXPECT_EQ(run.variables.get("ANSWER"), "before");
   EXPECT_TRUE(run.machine.log.changes().empty());
 }
 
-// Each statement has one non-numeric code. The icon of MessageBalloon fails the same way as both
-// codes of MessageBox.
+// Each statement has a non-numeric icon or button code, or both. The icon of MessageBalloon fails
+// the same way as both codes of MessageBox, whatever its timeout reads.
 TEST(MessageBox, CodesThatAreNoNumbersAreRuntimeErrors) {
   for (const auto& statement : std::vector<Statement>{{"MessageBox", {"T", "X", "info", "1", ""}},
                                                       {"MessageBox", {"T", "X", "0", "yes", ""}},
-                                                      {"MessageBalloon", {"T", "X", "warn", "10"}}}) {
+                                                      {"MessageBox", {"T", "X", "info", "yes", ""}},
+                                                      {"MessageBalloon", {"T", "X", "warn", "10"}},
+                                                      {"MessageBalloon", {"T", "X", "warn", "soon"}}}) {
     MessageRun run;
     run.run({statement});
-    EXPECT_TRUE(run.machine.log.changes().empty()) << statement.kind;
+    SCOPED_TRACE(run.outcome());
+    EXPECT_TRUE(run.machine.log.changes().empty());
     // The first bad code raises a single runtime error and nothing reaches the desktop.
-    ASSERT_EQ(run.host.errors.size(), 1u) << statement.kind;
-    EXPECT_NE(run.host.errors[0].find("is not a valid integer value"), std::string::npos) << run.host.errors[0];
+    EXPECT_EQ(run.host.errors.size(), 1u);
+    for (const std::string& error : run.host.errors) {
+      EXPECT_NE(error.find("is not a valid integer value"), std::string::npos) << error;
+    }
   }
 }
 
@@ -106,11 +133,14 @@
   for (const auto& [seconds, shown] : cases) {
     MessageRun run;
     run.run({{"MessageBalloon", {"Title", "Done", "2", seconds}}});
-    ASSERT_EQ(run.machine.log.changes().size(), 1u);
+    SCOPED_TRACE(run.outcome());
+    // An unreadable timeout falls back quietly: it is no runtime error either.
+    EXPECT_TRUE(run.host.errors.empty());
     // "Sample" comes from the compiled script rather than the statement, whose arguments are only
     // title, text, icon and timeout.
-    EXPECT_EQ(run.machine.log.changes()[0],
-              "desktop.balloon icon=2 timeout=" + std::to_string(shown) + " Sample|Title|Done");
+    EXPECT_EQ(run.machine.log.changes(),
+              std::vector<std::string>{"desktop.balloon icon=2 timeout=" + std::to_string(shown) +
+                                       " Sample|Title|Done"});
   }
 }
 
@@ -134,14 +164,23 @@
                                       "desktop.tray_overlay off", "desktop.restore_dialog_window"}));
 }
 
-// The desktop refuses the restart, yet the statement after it never runs, since AFTER is never
-// created.
+// Whether the desktop grants the restart or refuses it, the statement after it never runs, since
+// AFTER is never created.
 TEST(Reboot, RestartsAndEndsTheScriptEvenWhenRefused) {
-  MessageRun run;
-  run.machine.recorded_desktop().restart_refused = true;
-  run.run({{"Reboot Computer", {}}, {"Set Variable", {"AFTER", "reached"}}});
-  EXPECT_EQ(run.machine.log.changes(), std::vector<std::string>{"desktop.restart"});
-  EXPECT_FALSE(run.variables.exists("AFTER"));
+  for (const bool refused : {false, true}) {
+    MessageRun run;
+    run.machine.recorded_desktop().restart_refused = refused;
+    run.run({{"Reboot Computer", {}}, {"Set Variable", {"AFTER", "reached"}}});
+    // The refusal is not part of the script, so the trace names it.
+    SCOPED_TRACE((refused ? "restart refused, " : "restart granted, ") + run.outcome());
+    EXPECT_EQ(run.machine.log.changes(), std::vector<std::string>{"desktop.restart"});
+    EXPECT_FALSE(run.variables.exists("AFTER"));
+    // A runtime error could keep AFTER away as well. A granted restart ends the script without one;
+    // whether a refusal is reported is left open here.
+    if (!refused) {
+      EXPECT_TRUE(run.host.errors.empty());
+    }
+  }
 }
 
 // ALLUSERS "TRUE" puts the RunOnce value under HKLM, anything else under HKCU. The value name
